Particles are always drawn as upright squares, however fast they move, so quick sparks look like drifting dots instead of streaks. Let a material opt in to motion streaks through its float parameters, both for ParticleSystem components and for shared bursts. `_StreakTime` gives the seconds of motion a quad trails behind its particle. `_StreakMax` limits the quad's length in multiples of its width, 8 by default. Streaks should follow the motion as the camera sees it, and a newborn particle should not trail. Materials without `_StreakTime`, and bursts with no material, must look as they do now.

`ParticlePool::Draw` builds every quad from the camera's `right` and `up` vectors scaled by `half`. The particle's velocity never enters into it. A spark crossing the screen at 6 m/s therefore has exactly the same outline as a puff of dust hanging still, and only its position from frame to frame shows that it moves.

The option needs a place where an artist or a piece of game code can set it. Both collecting paths already take the texture and the tint from a `Material`, and `Material` carries named float parameters with `GetFloat` and a fallback. Reading the streak settings there serves components and shared bursts alike. It also fits the shared pools, which are kept per material, so all particles in one pool agree on their streaks.

The obvious alternative is a new field on `ParticleSystem` or `ParticleBurst`. That would change the component's serialised fields, and a field on the component would do nothing for `Burst`, which has no component. A field on the burst would have to be copied into every particle. A look that belongs to the material needs neither, so I prefer the material.

I use two parameters. `_StreakTime` is a time rather than a length factor, because speed times time gives metres directly, as a camera exposure would: twice the speed gives twice the trail. `_StreakMax` bounds the whole quad in multiples of its current width, so one very fast particle cannot draw a line across the screen. Its default is 8. A value below 1 is raised to 1, because a smaller limit would make the trail length negative. A negative `_StreakTime` becomes 0, which means no streak.

The direction has to be the one the viewer sees. I project the velocity onto `right` and `up` and take the length of that projection as the speed. A spark flying straight at the camera has almost no projected speed and stays square, which is right, since its streak would be seen end on. Below 1e-4 m/s I also return the square, because dividing by such a speed gives an unreliable direction.

The trail lies behind the particle and does not extend on both sides of it. The head edge stays half a width in front of `position`, as the top edge is now, and the tail edge moves back by half a width plus the trail. Centring the longer quad on the particle would push its front ahead of where the simulation has placed the spark, and sparks would seem to pass through a surface before they reach it.

A newborn particle needs care. With the full `_StreakTime` applied at once, a burst would begin with trails pointing backwards through the emission point. I therefore use the smaller of `_StreakTime` and `p.age`, so the trail starts at zero and grows as the particle flies. This is an approximation, since it multiplies the present speed by the age, and a particle that gravity is speeding up may trail slightly past its start. Storing birth positions to remove that small error would not be worth it.

Take a concrete case: an unrotated camera, a particle 0.1 m wide at age 0.2 s, moving at (6, 0, 0), with `_StreakTime` at 0.05. Today `half` is 0.05 and the corners lie 0.05 m from the position on both axes, a square of 0.1 by 0.1. With the streak, the trail is 6 times 0.05, or 0.3 m. The quad then runs from 0.35 m behind the particle to 0.05 m in front of it along X, so it is 0.4 m long and still 0.1 m wide.

The same particle at age 0.01 s trails only 0.06 m, for a total length of 0.16 m. At 30 m/s and age 0.2 s the uncapped trail would be 1.5 m, but the default limit allows seven extra widths, which is 0.7 m, and the quad ends up 0.8 m long. That is exactly eight widths.

The winding and the texture coordinates have to survive the rotation. `across` and `along` are `right` and `up` turned together within the camera plane, so upward motion gives back exactly `right` and `up`, and the corner order never mirrors. The texture's v coordinate then runs from the tail at 0 to the head at 1, which lets a streak texture be drawn with a bright tip. A texture that is not round does change orientation with the motion, and that is what a material asking for streaks wants.

Passing the settings to the drawing code is the awkward part, because `ParticlePool::Draw` is called from outside with its present parameters; a benchmark calls it directly, for instance. I keep that signature and move the body into a local function, `AppendQuads`, which also takes a `Streak`. `Draw` passes a default `Streak`, whose zero time selects the square shape. The corner sums stay in their present order, side first and then tail or head, so unstreaked vertices come out the same to the last bit.

`AppendQuads` also needs buffers for the sort order and the depths. The pool's own `order_` and `depth_` are private, so the streaked path keeps one static pair that serves every pool in turn. Each call resizes and refills the buffers before reading them, so nothing carries over between pools. All of this drawing already appends to the single `DrawWorld::Frame()`, so I take it to run on one thread, and sharing the buffers adds no new restriction.

`CollectShared` and `Collect` currently repeat the same choice of texture and tint. If each also read the streak settings, there would be two places to keep in step, so both go through one helper, `DrawWithMaterial`. It falls back to the soft dot and white just as the present lines do, and it calls plain `Draw` when the material asks for no streak. The hit feedback passes a null material for its sparks, so those remain dots until someone gives them a material with `_StreakTime`.

A test should draw one particle with a known velocity through a material with `_StreakTime` set, and check the 0.4 by 0.1 extent and the head's position from the example. Further cases should cover the limit at high speed, a particle at age 0 staying 0.1 by 0.1, and motion along the view axis staying square. A last case should compare the vertices from a material without `_StreakTime` with those of a direct `Draw` call and expect them to be equal. Near-plane skipping still uses the depth of the particle itself, which is sufficient because the trail lies in the camera plane at that same depth.

@@ -3,7 +3,8 @@
  * collection advances the pool by the time since the previous one, then appends camera-facing
  * quads to the frame's DrawWorld batches. A component owns its pool, while Burst uses pools kept
  * in the current World, keyed by material and blend mode and advanced by CollectShared. Pools keep
- * particles oldest first, which the cap in Emit relies on.
+ * particles oldest first, which the cap in Emit relies on. A material can have its particles drawn
+ * as streaks along their motion through the float parameters described at Streak.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -56,6 +57,49 @@
         return e;
     }
 };
+
+// How a material draws particles out along their motion, read from its float parameters:
+//   "_StreakTime": seconds of motion that a quad trails behind its particle; 0 or absent keeps
+//                  the upright square
+//   "_StreakMax":  the greatest length of a quad in multiples of its current width, at least 1
+struct Streak {
+    float seconds = 0;
+    float maxWidths = 8;
+};
+
+Streak StreakOf(const Material* m) {
+    Streak s;
+    if (!m) return s;
+    s.seconds = std::max(0.f, m->GetFloat("_StreakTime"));
+    s.maxWidths = std::max(1.f, m->GetFloat("_StreakMax", s.maxWidths));
+    return s;
+}
+
+// Offsets from a particle's position to the edges of its quad. The tail offset points the same
+// way as the head and is subtracted.
+struct QuadAxes {
+    Vec3 side, head, tail;
+};
+
+// The quad of a particle whose current width is twice `half`, in the plane of the camera's `right`
+// and `up`.
+QuadAxes AxesFor(const ParticlePool::Particle& p, float half, const Vec3& right, const Vec3& up,
+                 const Streak& streak) {
+    const QuadAxes square{right * half, up * half, up * half};
+    if (streak.seconds <= 0) return square;
+    // Only the motion across the view counts: a particle flying at the camera stays square.
+    const float x = glm::dot(p.velocity, right), y = glm::dot(p.velocity, up);
+    const float speed = std::sqrt(x * x + y * y);
+    if (speed < 1e-4f) return square;
+    // `right` and `up` turned together, so the corners keep their winding.
+    const Vec3 along = (right * x + up * y) / speed;
+    const Vec3 across = (right * y - up * x) / speed;
+    // The age limits the trail, so that a new particle does not reach back through its emitter.
+    // At 6 m/s, 0.05 s gives a trail of 0.3 m once the particle is that old.
+    const float trail = std::min(speed * std::min(streak.seconds, p.age),
+                                 2.f * half * (streak.maxWidths - 1.f));
+    return {across * half, along * half, along * (half + trail)};
+}
 
 // Seconds since the previous call, from 0 to 0.1; a negative `last` means no previous call and
 // gives 0. A second call at the same time also gives 0, so collecting for several views does not
@@ -141,30 +185,35 @@
     particles_.resize(alive);
 }
 
-void ParticlePool::Draw(const CameraView& view, const TexturePtr& texture, const Color& tint, bool additive,
-                        DrawWorld& out) {
-    if (particles_.empty()) return;
+namespace {
+
+// Appends the particles' quads to `out`'s batch for `texture`. `order` and `depth` are working
+// storage, refilled here; the caller keeps them so that a steady frame allocates nothing.
+void AppendQuads(const std::vector<ParticlePool::Particle>& particles, std::vector<uint32_t>& order,
+                 std::vector<float>& depth, const CameraView& view, const TexturePtr& texture,
+                 const Color& tint, bool additive, const Streak& streak, DrawWorld& out) {
+    if (particles.empty()) return;
     const Vec3 fwd = view.forward();
     const Vec3 right = view.rotation * Vec3(1, 0, 0), up = view.rotation * Vec3(0, 1, 0);
-    const size_t n = particles_.size();
-    order_.resize(n);
-    depth_.resize(n);
+    const size_t n = particles.size();
+    order.resize(n);
+    depth.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        order_[i] = uint32_t(i);
+        order[i] = uint32_t(i);
         // Depth is measured along the view axis, not as straight distance, so it compares directly
         // with the near plane.
-        depth_[i] = glm::dot(particles_[i].position - view.position, fwd);
+        depth[i] = glm::dot(particles[i].position - view.position, fwd);
     }
     // Far to near, so blending over looks right within the pool (additive does not care).
     if (!additive)
-        std::sort(order_.begin(), order_.end(),
-                  [&](uint32_t a, uint32_t b) { return depth_[a] > depth_[b]; });
+        std::sort(order.begin(), order.end(),
+                  [&](uint32_t a, uint32_t b) { return depth[a] > depth[b]; });
     WorldBatch& batch = out.Batch(texture, additive);
-    for (uint32_t i : order_) {
+    for (uint32_t i : order) {
         // Skips rather than stops, since additive pools are unsorted and later particles may still
         // be in front.
-        if (depth_[i] < view.nearClipPlane) continue;
-        const Particle& p = particles_[i];
+        if (depth[i] < view.nearClipPlane) continue;
+        const ParticlePool::Particle& p = particles[i];
         const float t = std::clamp(p.age / p.life, 0.f, 1.f);
         // Half the current width: from 0.18 to 0.04 at mid-life, the width is 0.11 and this is
         // 0.055.
@@ -172,17 +221,41 @@
         Color c = Lerp(p.color0, p.color1, t);
         c = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
         if (half <= 0 || c.a <= 0.002f) continue;
-        const Vec3 r = right * half, u = up * half;
-        const WorldVertex q[4] = {{p.position - r - u, {0, 0}, c},
-                                  {p.position + r - u, {1, 0}, c},
-                                  {p.position + r + u, {1, 1}, c},
-                                  {p.position - r + u, {0, 1}, c}};
+        // The texture's v runs from the tail to the head.
+        const QuadAxes a = AxesFor(p, half, right, up, streak);
+        const WorldVertex q[4] = {{p.position - a.side - a.tail, {0, 0}, c},
+                                  {p.position + a.side - a.tail, {1, 0}, c},
+                                  {p.position + a.side + a.head, {1, 1}, c},
+                                  {p.position - a.side + a.head, {0, 1}, c}};
         // Two triangles sharing the 0-2 diagonal; the batch takes six plain vertices per quad,
         // without indices.
         static constexpr int tri[6] = {0, 1, 2, 0, 2, 3};
         for (int k : tri)
             batch.vertices.push_back(q[k]);
     }
+}
+
+// Draws a pool into the frame with the texture, colour and streaks of `m`; null means the soft
+// dot, untinted and square.
+void DrawWithMaterial(ParticlePool& pool, const Material* m, const CameraView& view, bool additive) {
+    const TexturePtr& tex = m && m->mainTexture ? m->mainTexture : ParticleSystem::SoftDot();
+    const Color tint = m ? m->color : Color::White();
+    const Streak streak = StreakOf(m);
+    if (streak.seconds <= 0) {
+        pool.Draw(view, tex, tint, additive, DrawWorld::Frame());
+        return;
+    }
+    // The pool's own buffers are private. One pair serves every pool, as each draw refills it.
+    static std::vector<uint32_t> order;
+    static std::vector<float> depth;
+    AppendQuads(pool.particles(), order, depth, view, tex, tint, additive, streak, DrawWorld::Frame());
+}
+
+} // namespace
+
+void ParticlePool::Draw(const CameraView& view, const TexturePtr& texture, const Color& tint, bool additive,
+                        DrawWorld& out) {
+    AppendQuads(particles_, order_, depth_, view, texture, tint, additive, Streak{}, out);
 }
 
 // ---- the component ---------------------------------------------------------------------
@@ -246,9 +319,7 @@
         e.pool.Step(dt, 9.81f, 1.5f);
         // Without a view the pools still age and move; they are just not drawn.
         if (!view) continue;
-        const Material* m = e.material;
-        const TexturePtr& tex = m && m->mainTexture ? m->mainTexture : SoftDot();
-        e.pool.Draw(*view, tex, m ? m->color : Color::White(), e.additive, DrawWorld::Frame());
+        DrawWithMaterial(e.pool, e.material, *view, e.additive);
     }
 }
 
@@ -271,9 +342,7 @@
     if (pool_.size() == 0) return;
     pool_.Step(dt, gravity, drag);
     if (!view) return;
-    const Material* m = sharedMaterial;
-    const TexturePtr& tex = m && m->mainTexture ? m->mainTexture : SoftDot();
-    pool_.Draw(*view, tex, m ? m->color : Color::White(), additive, DrawWorld::Frame());
+    DrawWithMaterial(pool_, sharedMaterial, *view, additive);
 }
 
 } // namespace engine
